When a customer ledger month is posted through the SQL statements, an amount that grows past the 64-bit range of the money columns is stored as a rounded floating-point number, and the posting finishes as if nothing were wrong. Cash sales hide this well, since sales and cash received cancel out in the balance. Such a posting should fail instead with the usual database error (3421, a field cannot hold the value), naming the customer, destination, office and month, so that the caller can roll back. A balance that leaves the range must still be refused first, as today, and amounts within the range must post unchanged.

The weak spot is the addition that brings the destinations' amounts into the customer row. For every amount column but `ZeiGaku` it sets `COALESCE(TtoD.%1, 0) + x.%1`. The money columns hold whole ten-thousandths in 64 bits, so the largest exact value is 9223372036854775807, a little over 922 trillion yen. When two INTEGER operands of SQLite's `+` give a result beyond that, SQLite raises no error. It computes the sum as a REAL, and the UPDATE stores it.

What makes this more than a curiosity is when the statements run. `Ledger::postMonthsInOneRead` does the work in C++ and returns false, with nothing written, when a row holds something other than whole numbers or Null, or when a sum would leave the 64-bit range. The SQL statements then take over. An amount too large for the column is therefore one of the cases that lead straight into the path where `+` hides the overflow.

The chain that follows is not a reliable net. `Ledger::recalcChain` is documented to throw when a balance leaves the range, but a balance is `Zenkaigaku + KTotal + ZeiGaku - NTotal`. A cash sale enters both as a sale and as cash received, so it raises `KTotal` and `NTotal` together. Both can pass the limit while their difference stays small, and the chain then probably has nothing to object to.

Take a customer row whose Gaku, KTotal, Genkin and NTotal for month 4 are each 6000000000000000000 raw, and destinations that bring the same again in cash sales. Today each of the four becomes the REAL 1.2e19, and the balance contribution is 0. At that size neighbouring doubles are 2048 apart, so a raw sum of 12000000000000000001 loses its last digit without notice. With the new check the posting ends in `dao::DbError` 3421, which names that customer and month 4. For an ordinary row, 10000000 raw plus 5000000 raw gives the INTEGER 15000000 under both the present and the new code, and the check passes over it.

The test for an overflow can be exact. A whole-number sum that does not fit is at least 2^63 in size, so after conversion to REAL it is still at or beyond 9223372036854775808.0 on one side or the other. The column affinity cannot turn it back into an INTEGER, because SQLite converts only a REAL that lies strictly inside the 64-bit range. Looking for a REAL at or beyond those two bounds therefore finds an overflowed addition in the value as it is finally stored.

The `typeof` condition matters at the lower end. The smallest INTEGER, -9223372036854775808, is exact and legal, yet it compares equal to the negative bound, so only its storage class separates it from an overflow. I also avoid `abs()`, because SQLite raises an integer overflow for exactly that value. A small REAL such as 1000.5, which another program may have left in the table, is no overflow. It is one of the reasons for the SQL path to run at all, so it must keep posting as it does now.

I considered making the addition itself fail, for instance by routing both operands through `SUM`, which does raise an error on integer overflow. That would refuse the posting before the chain runs, and where the balance leaves the range as well, callers would get a different exception from today's. Placing the check after `Ledger::recalcChain` keeps that order: a bad balance is refused first, and the new error appears only where the posting would otherwise have completed. The rows have been written by then, but nothing is committed inside `PostTtoD`, and a failure is already documented as a `dao::DbError` after which the caller rolls back.

The check belongs on the SQL path alone. When `postMonthsInOneRead` returns true, no sum has left the range, by its own contract, so a further query there would only cost time on ordinary runs. I say so in the comment above that call, because a later reader may otherwise wonder why the two paths differ.

I look at every month row that has a sum row, not only at those with `NouCode` 0. `Ledger::addSumsIntoMonths` adds into the destinations' rows too, and an amount stored there as a REAL is just as wrong, whichever statement produced it. The sum rows in `temp.TtoWork` are still present at this point, so they give the keys and months directly. With `CROSS JOIN` they drive the loop and `TtoD` is searched for each of them, so the rest of the ledger need not be read.

For the error I use `dao::err::ConversionError`, whose documented meaning is a field that cannot hold a value. It is neither a duplicate key nor a lock, so a caller that retries on those will probably report it and stop, which is what I want. The text is in Japanese, like the captions in `PostTtoD`, and gives the customer, destination, office and month of the first affected row in key order. Somebody can then look up the account directly.

One consequence deserves mention. If a month row already holds an overflowed REAL from an earlier run, the next posting that reaches that same account and month is refused as well. I think that is right, since the stored figure is no longer exact and adding to it only carries the error further.

A test should post a destination's cash sale into a customer row that is already near the limit, expect 3421 with the account and month in the description, and confirm that the old amounts return after the rollback. A second test should put a fractional REAL such as 1000.5 into a month row and see the posting succeed. A third should place exactly -9223372036854775808 in an amount column that the run leaves unchanged and see it accepted. A case whose balance leaves the range should still end in the chain's own exception.

@@ -4,10 +4,13 @@
  * rows, and the missing heads and month rows are created. Rows with NouCode 0 also take in the
  * figures of the destinations billed through the customer, before the chain of months is
  * recalculated. The order matters: the step 1 rows must be in TtoWork before the marks are made,
- * and the temp tables are dropped only after their last reader.
+ * and the temp tables are dropped only after their last reader. Where the months are posted by SQL
+ * statements, the stored amounts are checked after the chain: SQLite turns a sum that no longer
+ * fits 64 bits into a rounded REAL without an error, and such a posting is refused.
  */
 #include "posting/PostTtoD.h"
 
+#include "dao/DbError.h"
 #include "dao/Recordset.h"
 #include "posting/MonthTax.h"
 
@@ -29,6 +32,18 @@
     return QStringLiteral("NOT EXISTS (SELECT 1 FROM Nou n WHERE n.TorCode = %1.TorCode "
                           "AND n.Code = %1.NouCode AND n.SeiFlag = 2)")
         .arg(alias);
+}
+
+// True where the stored amount `column` is the result of a sum that left the 64-bit range.
+QString leftRangeSql(const QString& column)
+{
+    // SQLite's + gives a REAL when whole numbers add up to more than 64 bits hold, and that REAL
+    // is never nearer to 0 than 2^63. The type has to be asked as well: the smallest INTEGER
+    // equals the lower bound and is still exact. A smaller REAL, left by another program, is no
+    // overflow and is not meant here.
+    return QStringLiteral("(typeof(%1) = 'real' AND (%1 >= 9223372036854775808.0 "
+                          "OR %1 <= -9223372036854775808.0))")
+        .arg(column);
 }
 
 // SumNouZeigaku of customer `t`, office `e`, month `g` (SQL expressions).
@@ -181,6 +196,8 @@
 void addDestinationsIntoCustomerRows(const PostingContext& ctx)
 {
     // The amounts are added to what the row already holds, so this may run only once per posting.
+    // A sum beyond 64 bits does not fail here but is stored as a REAL; refuseAmountsOutOfRange
+    // finds it after the chain.
     QStringList sets, picked;
     for (const QString& c : destinationColumns()) {
         sets << QStringLiteral("%1 = COALESCE(TtoD.%1, 0) + x.%1").arg(c);
@@ -217,6 +234,35 @@
     ctx.db.execute(QStringLiteral("DROP TABLE temp.NouZei"));
 }
 
+// Refuses the posting when a month row with a sum row, of a customer or of a destination, holds
+// an amount that left the 64-bit range. The balances alone do not show it: a cash sale raises
+// KTotal and NTotal alike, so both can overflow while their difference stays small.
+void refuseAmountsOutOfRange(const PostingContext& ctx)
+{
+    QStringList left;
+    for (const QString& c : Ledger::amountColumns())
+        left << leftRangeSql(QStringLiteral("m.") + c);
+    // The sum rows name the keys and months of the run; the CROSS JOIN makes them the outer loop,
+    // so TtoD is searched for each of them. The first row in key order is enough for the message.
+    const dao::Recordset rs = ctx.db.openRecordset(
+        QStringLiteral("SELECT m.TorCode, m.NouCode, m.EigCode, m.Getudo FROM temp.TtoWork s "
+                       "CROSS JOIN TtoD m ON m.TorCode = s.TorCode AND m.NouCode = s.NouCode "
+                       "AND m.EigCode = s.EigCode AND m.Getudo = %1 "
+                       "WHERE s.Getudo < 0 AND %2 = %3 AND (%4) "
+                       "ORDER BY m.TorCode, m.NouCode, m.EigCode, m.Getudo LIMIT 1")
+            .arg(Ledger::workMonthSql(QStringLiteral("s")), Ledger::workStepSql(QStringLiteral("s")))
+            .arg(Ledger::SumStep)
+            .arg(left.join(QStringLiteral(" OR "))));
+    if (rs.eof())
+        return;
+    // The rows are written already, but nothing is committed: the caller rolls back.
+    throw dao::DbError(dao::err::ConversionError,
+                       QStringLiteral("得意先台帳の金額が範囲を超えました（得意先 %1、納入先 %2、営業所 %3、%4月）。")
+                           .arg(rs[QStringLiteral("TorCode")].toText(), rs[QStringLiteral("NouCode")].toText(),
+                                rs[QStringLiteral("EigCode")].toText(), rs[QStringLiteral("Getudo")].toText()),
+                       QStringLiteral("PostTtoD"));
+}
+
 } // namespace
 
 void PostTtoD(const PostingContext& ctx, int16_t thiFlag)
@@ -271,7 +317,8 @@
         destinationTaxRowsSql()};
     // When this returns false, the SQL statements below do the posting. They add to the month
     // rows, so false has to mean that no sums have gone in yet. The chain's opening report is made
-    // once on either path, here just before link 1.
+    // once on either path, here just before link 1. A sum that would leave the 64-bit range also
+    // makes this return false, so the stored amounts need checking on the SQL path alone.
     if (!Ledger::postMonthsInOneRead(ctx, kind, keys, &customerRows, [&](int i) {
             if (i == 1)
                 chainStart();
@@ -281,6 +328,9 @@
         addDestinationsIntoCustomerRows(ctx);
         chainStart();
         Ledger::recalcChain(ctx, kind, keys, link);
+        // After the chain, so that a balance out of range is still refused first and in the
+        // chain's own way; before deleteWorkRows, since the sum rows name the months to check.
+        refuseAmountsOutOfRange(ctx);
     }
     ctx.db.execute(QStringLiteral("DROP TABLE temp.DestSums"));
     Ledger::deleteWorkRows(ctx, kind);
